The gallery checks in the art tests cover only part of what the gallery offers. The sampling test is named for even sampling, yet a contact sheet holding just frames 1, 40 and 96 of a 96-frame animation would satisfy it. The choosable number of cells, the scale and the background colour are never exercised through the calls that accept them. Please have the tests pin down even sampling, a chosen cell limit, drawing at double scale and an opaque background, so that a gallery that misrepresents the art is noticed.

The gallery test calls `galleryFrames` with 96 frames and the marks 96 and 40. It then checks that the result has at most 24 entries, starts with 1, ends with 96, contains 40 and is strictly ascending. Each of these checks is sound, but none of them says anything about how the remaining frames are spread. The word "Evenly" in the test's name is therefore not backed by an assertion.

A concrete result shows the gap. The list 1, 40, 96 has three entries, which is within 24, and it satisfies the checks for the first frame, the last frame, the mark and the order. A contact sheet with those three pictures would hide almost the whole animation. The gallery exists so that the look of the game can be reviewed at a glance, so this is the failure I most want the test to catch.

The missing measure is the distance between neighbouring frames. I add a helper, `widestStep`, that returns the largest difference between two consecutive entries. For 1, 40, 96 the differences are 39 and 56, so it returns 56. An even share of 96 frames over 24 cells is 4 frames, and I allow at most 8. The sparse list passes under the present checks and fails under the new one.

I choose twice the even share rather than the exact spacing on purpose. The gallery promises evenly spaced frames, but it also has to fit in the marked frames, and rounding makes some steps longer than others. Comparing against an exact list would tie the test to one way of rounding, and a harmless change to the sampling would break it. A factor of two leaves room for that and still rejects a real hole in the sheet.

The boundary of the limit deserves its own check. The existing case uses 10 frames, which is far below 24, so it cannot tell "up to 24" from "fewer than 24". `galleryFrames(24, {})` has exactly as many frames as cells, and the header promises all frames up to the limit, so 24 entries must come back. An off-by-one comparison in the sampling would show here and nowhere else in this test.

`galleryFrames` also takes the number of cells as its third argument, with 24 as the default. I cover it from both sides with the same 96 frames. With a limit of 96 the result must have 96 entries and a widest step of 1. With a limit of 8 it must have no more than 8 entries, start at 1, end at 96 and have no step above 24, which is again twice the even share of 12. Since the code reads the first and last entries of that result, an `ASSERT_FALSE` on emptiness comes before them.

Marks need a case with a low limit as well, because that is where dropping one is most tempting. I pass 30 and 31 with 8 cells, two neighbours that even spacing would hardly select together, and require 1, 30, 31 and 96 to be present. I do not assert a size there. The header promises that every marked frame is shown, but it does not say which promise wins when marks and the limit compete, and a test should not settle that by accident.

The other two options belong to `renderArtFrame`, which takes a scale and a background after the origin. For the background, `doorButton` is the ideal subject, because it draws nothing and is only a hit area. Rendered over 0xff336699, the picture must be identical to a plain `PixelBuffer` of that colour, so `differingPixels` must return 0. If the background were ignored, every one of the 200 by 200 pixels would differ. If the hit area were painted by mistake, some of them would.

That case alone would not show that art is still drawn over the background, so `inventorySlot` is rendered the same way and must differ from the plain buffer somewhere. Every pixel of it must also keep alpha 255, since drawing over an opaque colour leaves nothing transparent. I avoid comparing individual untouched pixels of the slot, because very faint soft edges may round differently on an opaque background than on a transparent one.

For the scale, I render `inventorySlot` once at 400 by 400 around (200, 200) and once at scale 2 in an 800 by 800 buffer around (400, 400). A second helper, `paintedBox`, gives the rectangle around all pixels that are not fully transparent. Each edge, measured from its own origin, should be twice as far away in the larger picture. If the left edge were at 170, 30 pixels from the origin, the doubled one should be near 340, which is 60 pixels away. With the scale ignored it would be at 370, off by 30 pixels.

I allow 8 pixels on each edge in that comparison. Antialiasing rounds the outermost pixels outwards, and soft shading can fade to zero at a slightly different pixel at another resolution. Measuring from the origin rather than comparing only width and height also catches a picture that is scaled correctly but shifted, for example one scaled around the buffer's corner. Both sides of the comparison come from rendered pixels, so no size of the slot has to be written into the test.

A few small things follow from this. The comment above `differingPixels` says that the caller renders both buffers at 400 by 400, which stops being true once the background test uses 200 by 200, so it should say that callers give both buffers the same size. `std::max` in `widestStep` and the existing `std::find` justify including `<algorithm>` directly. The opening comment should mention the gallery's options too. All existing checks stay as they are, and the new expectations rest on what the gallery's header promises.

@@ -1,9 +1,11 @@
 // The shared art as the game relies on it: exit animations that cover the screen at the switch
 // and uncover it by their end, sparkles that play once and vanish, slots and doors with their
 // frames, tap targets of a usable size clear of the banner, keypads with their named keys, and
-// the gallery that shows it all.
+// the gallery that shows it all, sampled evenly, with the number of cells, the scale and the
+// background it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,8 +54,26 @@
     f(799, 479);
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+Rect paintedBox(const PixelBuffer& b) {
+    Rect box;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.alphaAt(x, y) != 0)
+                box = box.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+    return box;
+}
+
+// The largest distance between two neighbouring frames of a contact sheet.
+int widestStep(const std::vector<int>& frames) {
+    int widest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        widest = std::max(widest, frames[i] - frames[i - 1]);
+    return widest;
+}
+
 // Compares whole pixel values, so any change in a channel counts once. The loops use the size of
-// a, so b must be at least as large; the caller renders both at 400 by 400.
+// a, so b must be at least as large; the callers give both the same size.
 int differingPixels(const PixelBuffer& a, const PixelBuffer& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -309,12 +329,17 @@
     // so it must not add an eleventh.
     auto all = galleryFrames(10, {1});
     EXPECT_EQ(all.size(), 10u);
+    // Exactly as many frames as cells still fit whole.
+    EXPECT_EQ(galleryFrames(24, {}).size(), 24u);
     // The marks come out of order, and 96 is also the last frame. The result still has to be
     // sorted, hold 96 once and stay within 24 entries.
     auto some = galleryFrames(96, {96, 40});
     EXPECT_LE(some.size(), 24u);
     EXPECT_EQ(some.front(), 1);
     EXPECT_EQ(some.back(), 96);
+    // An even share is 4 frames a cell. Twice that leaves room for rounding and for the marks, but
+    // not for a sheet that skips a whole stretch of the animation.
+    EXPECT_LE(widestStep(some), 8);
     EXPECT_NE(std::find(some.begin(), some.end(), 40), some.end());
     // Strictly smaller rules out duplicates as well as a wrong order.
     for (size_t i = 1; i < some.size(); ++i) EXPECT_LT(some[i - 1], some[i]);
@@ -322,6 +347,52 @@
     // The two dots, the slash and the space become one underscore each, so the result holds no
     // path separator.
     EXPECT_EQ(galleryFileName("../x y"), "___x_y");
+}
+
+TEST(Gallery, TheNumberOfCellsCanBeChosen) {
+    // A limit as high as the frame count shows the animation whole.
+    auto whole = galleryFrames(96, {}, 96);
+    EXPECT_EQ(whole.size(), 96u);
+    EXPECT_EQ(widestStep(whole), 1);
+    // A low limit thins it out, still from the first frame to the last. An even share is 12 frames
+    // a cell here, and again twice that is allowed.
+    auto few = galleryFrames(96, {}, 8);
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 8u);
+    EXPECT_EQ(few.front(), 1);
+    EXPECT_EQ(few.back(), 96);
+    EXPECT_LE(widestStep(few), 24);
+    // Marked frames are kept with few cells too, even two that lie side by side.
+    auto marked = galleryFrames(96, {30, 31}, 8);
+    for (int f : {1, 30, 31, 96})
+        EXPECT_NE(std::find(marked.begin(), marked.end(), f), marked.end()) << f;
+}
+
+TEST(Gallery, ABackgroundLiesUnderTheWholePicture) {
+    constexpr uint32_t kGround = 0xff336699;
+    PixelBuffer ground(200, 200, kGround);
+    // The doorButton draws nothing, so the background is all there is to see.
+    auto bare = renderArtFrame(library(), "doorButton", 1, 200, 200, {100, 100}, 1, kGround);
+    EXPECT_EQ(differingPixels(ground, *bare), 0);
+    // A drawn piece shows on top of it, and no pixel becomes transparent.
+    auto slot = renderArtFrame(library(), "inventorySlot", 1, 200, 200, {100, 100}, 1, kGround);
+    EXPECT_GT(differingPixels(ground, *slot), 0);
+    int seeThrough = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) seeThrough += slot->alphaAt(x, y) != 255;
+    EXPECT_EQ(seeThrough, 0);
+}
+
+TEST(Gallery, TheScaleEnlargesThePieceAroundItsOrigin) {
+    Rect one = paintedBox(*renderArtFrame(library(), "inventorySlot", 1, 400, 400, {200, 200}));
+    Rect two = paintedBox(*renderArtFrame(library(), "inventorySlot", 1, 800, 800, {400, 400}, 2));
+    ASSERT_FALSE(one.empty());
+    // Each edge is measured from the origin, so a shifted picture fails as well as one of the wrong
+    // size. The 8 pixels allow for soft edges that end a little differently at another scale.
+    EXPECT_NEAR(two.x - 400, 2 * (one.x - 200), 8);
+    EXPECT_NEAR(two.y - 400, 2 * (one.y - 200), 8);
+    EXPECT_NEAR(two.right() - 400, 2 * (one.right() - 200), 8);
+    EXPECT_NEAR(two.bottom() - 400, 2 * (one.bottom() - 200), 8);
 }
 
 TEST(Gallery, WritesAContactSheetPerClassAndAnIndex) {
